When saving a project stops because a table cell or a force field does not hold a usable number, the error only quotes the offending text. For an empty cell that is an empty pair of quotes, and in a polygon with hundreds of vertices the user has to hunt for it. The message should also say where the text was typed: the table, row and column title for a cell of the polygon or of either reinforcement table, and the tab and field for a force. Which values are accepted, the exception type and the saved file must stay as they are.

On saving, WriteTable goes through the rows of a table, takes each cell as text, and passes it to ParseNumber and then to out.Number. When ParseNumber refuses the cell, the ConversionError goes straight up through ProjectText. At that moment WriteTable knows the row r and the column c, but neither reaches the exception, so the message can quote nothing but the text itself. The force loop at the end of ProjectText has the same problem: it hands WriteForce a string and a separator, and nothing says which of the seven edits the string came from.

The worst case is also the most ordinary one. A cell that was left blank, or a row that the grid lacks, becomes an empty string_view, which ParseNumber refuses. Suppose the polygon has 300 vertices and the Y cell of row 250 is empty. Today the message quotes '' and stops there, so the user has to scroll through the table. With the new lines the message starts with "Polígono, linha 250, coluna " followed by the title of the Y column, and then quotes ''.

ConversionError already has a second constructor that takes the place where the text was typed and puts it in front of the same message. That settles the form of the fix: catch the plain error where the position is known, and throw the same type again with the place. The type matters because the tests expect ConversionError from ProjectText, and the code that shows the error probably catches that type too. The quoted text is still the cell or the edit as typed.

I could build the place before each conversion and pass it down with the text, which would avoid the catch. But the polygon may hold more than a million vertices, and every one of its cells would then pay for a string that is almost never used. Building it inside the catch block keeps the normal path as it is, apart from entering a try block. Both the parsing and out.Number sit inside that try. Number receives the cell text as well, probably to refuse a value that is too large, and such a refusal gets its place in the same way.

For the column I read the title from row 0 of the grid instead of writing a second list of names. The window shows that title, so the message matches what the user sees, and it stays right if a title is reworded. The row number is r, which counts data rows from 1 just as the row number column does. A row beyond the end of the grid is no problem, because only the title row is read when the place is composed. The grid does not know its own name, so WriteTable takes it as a parameter, and the three calls pass "Polígono", "Armadura passiva" and "Armadura ativa".

The force edits have no titles in the form, so they need a small table of places in the order of ForceEdits. Three of them are called Nd, which is why each entry names the tab as well as the field. If EdtMomCurvNd holds "12x", the present message quotes only '12x', while the new one starts with "Aba Momento-Curvatura, Nd". I catch in the loop of ProjectText, where the index is known, so WriteForce and its rule for blank edits need no change. The order of kForcePlaces has to follow ForceEdits, so I keep the two next to each other and say so in the comment.

The numbers of the model written at the start of ProjectText keep their present error. They do not come from a cell or a force edit, and the dialogs probably check them before they get there. Successful saves give the same text, since the values, their order and the separators passed on are the same as before.

A test should leave one polygon cell empty and check that the message contains the table name, the row and the column title. It should do the same for a bar cell and a tendon cell, with the matching box checked. Another should put "12x" in each force edit in turn and check the tab and field, because that catches a kForcePlaces entry out of order. Finally, a cell that is bad in an unchecked reinforcement table must still not stop the save.

@@ -31,16 +31,29 @@
   std::string text_;
 };
 
+// Where a cell stands, as the window shows it: the table, the row number and the column's title.
+template <typename Column>
+std::string CellPlace(const Table<Column>& grid, std::string_view name, Column column, int row) {
+  return std::string(name) + ", linha " + std::to_string(row) + ", coluna " +
+         grid.Cell(column, kTitleRow);
+}
+
 // The rows follow the spin edit's value; a row the grid lacks counts as empty cells.
+// `name` is the table's, for the message when a cell is refused.
 template <typename Column, size_t N>
-void WriteTable(ProjectWriter& out, const Table<Column>& grid, int rows,
+void WriteTable(ProjectWriter& out, const Table<Column>& grid, std::string_view name, int rows,
                 const std::array<Column, N>& columns, char separator) {
   out.Integer(rows);
   for (int r = 1; r <= rows; ++r)
     for (const Column c : columns) {
       const std::string_view cell =
           r < grid.RowCount() ? std::string_view(grid.Cell(c, r)) : std::string_view();
-      out.Number(ParseNumber(cell, separator), cell);
+      // The place is composed only on a refusal: a polygon may have a million rows.
+      try {
+        out.Number(ParseNumber(cell, separator), cell);
+      } catch (const ConversionError&) {
+        throw ConversionError(cell, CellPlace(grid, name, c, r));
+      }
     }
 }
 
@@ -67,6 +80,17 @@
                     &form.EdtELSNd, &form.EdtELSMxx, &form.EdtELSMyy};
 }
 
+// The tab and the field of each force edit, in the order of ForceEdits, for the messages.
+constexpr std::array<std::string_view, 7> kForcePlaces = {
+    "Aba ELU, Nd",
+    "Aba ELU, Mxx",
+    "Aba ELU, Myy",
+    "Aba Momento-Curvatura, Nd",
+    "Aba Verificar Solic. ELS, Nd",
+    "Aba Verificar Solic. ELS, Mxx",
+    "Aba Verificar Solic. ELS, Myy",
+};
+
 // Sizes a table through its spin edit and fills it with the numbers in the locale's form.
 template <typename Column, size_t N>
 void FillTable(SectionForm& form, Table<Column>& grid, int& spin, void (*spin_change)(SectionForm&),
@@ -117,14 +141,23 @@
     out.Number(model.*member, FloatToText(model.*member, separator));
   out.Integer(model.RupturaTracao);
   out.Integer(model.RupturaArmPas);
-  WriteTable(out, form.PlanPolyg, form.SpnPolyg, kPolygonFileColumns, separator);
+  WriteTable(out, form.PlanPolyg, "Polígono", form.SpnPolyg, kPolygonFileColumns, separator);
   out.Boolean(form.CheckBoxArmadPasiv);
   if (form.CheckBoxArmadPasiv)
-    WriteTable(out, form.PlanArmPas, form.SpnEdtArmPas, kBarFileColumns, separator);
+    WriteTable(out, form.PlanArmPas, "Armadura passiva", form.SpnEdtArmPas, kBarFileColumns,
+               separator);
   out.Boolean(form.CheckBoxArmadAtiv);
   if (form.CheckBoxArmadAtiv)
-    WriteTable(out, form.PlanArmAtiv, form.SpnEdtArmAtiv, kTendonFileColumns, separator);
-  for (const std::string* edit : ForceEdits(form)) WriteForce(out, *edit, separator);
+    WriteTable(out, form.PlanArmAtiv, "Armadura ativa", form.SpnEdtArmAtiv, kTendonFileColumns,
+               separator);
+  const auto edits = ForceEdits(form);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    try {
+      WriteForce(out, *edits[i], separator);
+    } catch (const ConversionError&) {
+      throw ConversionError(*edits[i], kForcePlaces[i]);
+    }
+  }
   return std::move(out).Text();
 }
 
